The tween phase benchmark reports one time for a scene that mixes scale, rotation, move and plain value tweens in equal shares. When that time changes, nothing in the result says which kind of tween is responsible. We want a separate tween phase result for each of the four kinds, at 2000 tweens, with the existing benchmarks keeping their names and their mixed load.

BusyWorld picks what a tween drives with `switch (i % 4)`, so any tween count is split evenly between `tween::scale`, `tween::localRotate`, `tween::localMoveY` and a float tween through `world.tweens().to<float>`. BM_TweenPhase then times `runTweens()` over that blend and reports a single figure. The four kinds do different work: a rotation blends quaternions, while the value tween only writes a float through a lambda and touches no transform. A slowdown in one of them therefore reaches the result diluted by the other three, with no hint of where it came from.

I give the BusyWorld constructor a third parameter, a `Kind` that defaults to `Kind::Mixed`, and let the switch use it. Mixed still casts `i % 4` to a kind, so the enumerators must stay in the order of the old case numbers, and a comment says so. The default argument means that BM_Frame, which passes only two counts, builds the same world as before. A separate scene struct per kind would repeat the object setup, and the results would be harder to compare if the copies drifted apart.

Take `i` equal to 5. At present `5 % 4` is 1, so the tween is a `localRotate` of 0.505 s. Under Mixed the cast gives `Kind::Rotate`, which is the same tween. Under `Kind::Value` the same index goes to the default branch and becomes a float tween, still 0.505 s long, because the length depends on `i` alone. With 2000 tweens, Mixed makes 500 of each kind, while a single kind makes all 2000 alike. The spread of lengths is identical in both cases, so the kind is the only thing that differs between the results.

The timed loop has to be the same for both benchmarks, including the manual `beginFrame` that steps the clock. I therefore move it into BM_TweenKind, which takes the kind, and BM_TweenPhase calls that with Mixed. BM_TweenPhase stays a function of its own so that its results keep their names at 2000 and 20000. The four kinds are registered through `BENCHMARK_CAPTURE`, which puts a readable label such as `rotate` in the name, where a numeric argument would have to be looked up. I run them at 2000 only: with 5000 objects each tween then has an object to itself, whereas 20000 tweens of one kind would have several of them writing the same property.

The switch keeps its `default` branch for the value tween, since Mixed is resolved before the switch and never reaches a case. No assertion covers a benchmark, but the `tweens` counter is a useful check. It should read 2000 for each of the four kinds, as it should for the mixed run at that size, and a lower number would mean that some tweens have died and the times cannot be compared.

@@ -26,7 +26,12 @@
   std::vector<engine::SceneObject*> objects;
   std::vector<float> values;
 
-  BusyWorld(int behaviours, int tweenCount) : values(static_cast<size_t>(tweenCount), 0.0f) {
+  // What the tweens drive. Mixed deals the other four out in turn by their number, so they come
+  // first and in this order.
+  enum class Kind { Scale, Rotate, MoveY, Value, Mixed };
+
+  BusyWorld(int behaviours, int tweenCount, Kind kind = Kind::Mixed)
+      : values(static_cast<size_t>(tweenCount), 0.0f) {
     for (int i = 0; i < behaviours; ++i) {
       engine::SceneObject& object = world.createObject("drifter");
       object.addComponent<Drifter>();
@@ -41,11 +46,11 @@
       // Lengths run from 0.5 to 0.999 s, so the yoyo turns do not all fall on the same frame.
       const float length = 0.5f + 0.001f * static_cast<float>(i % 500);
       engine::Tween made;
-      switch (i % 4) {
-        case 0: made = tween::scale(t, 1.5f, length); break;
-        case 1: made = tween::localRotate(t, glm::vec3(0.0f, 0.0f, 90.0f), length); break;
-        case 2: made = tween::localMoveY(t, 2.0f, length); break;
-        default: {
+      switch (kind == Kind::Mixed ? static_cast<Kind>(i % 4) : kind) {
+        case Kind::Scale: made = tween::scale(t, 1.5f, length); break;
+        case Kind::Rotate: made = tween::localRotate(t, glm::vec3(0.0f, 0.0f, 90.0f), length); break;
+        case Kind::MoveY: made = tween::localMoveY(t, 2.0f, length); break;
+        default: {  // Kind::Value
           float* value = &values[static_cast<size_t>(i)];
           made = world.tweens().to<float>(
               *objects[static_cast<size_t>(i) % objects.size()], [value] { return *value; },
@@ -68,9 +73,10 @@
 // to the first pair is the tweens' share.
 BENCHMARK(BM_Frame)->Args({5000, 2000})->Args({5000, 0})->Unit(benchmark::kMicrosecond);
 
-// The tween phase alone, to see what the tweens cost inside the frame.
-void BM_TweenPhase(benchmark::State& state) {
-  BusyWorld busy(5000, static_cast<int>(state.range(0)));
+// The tween phase alone with tweens of one kind, to see which kind a change in the mixed figure
+// of BM_TweenPhase comes from. 2000 tweens leave each one an object of its own.
+void BM_TweenKind(benchmark::State& state, BusyWorld::Kind kind) {
+  BusyWorld busy(5000, static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     // The loop's runFrame is bypassed here, so the clock has to be stepped by hand before the
     // tweens run.
@@ -79,6 +85,13 @@
   }
   state.counters["tweens"] = static_cast<double>(busy.world.tweens().liveCount());
 }
+BENCHMARK_CAPTURE(BM_TweenKind, scale, BusyWorld::Kind::Scale)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, rotate, BusyWorld::Kind::Rotate)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, moveY, BusyWorld::Kind::MoveY)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, value, BusyWorld::Kind::Value)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same phase with all four kinds mixed, to see what the tweens cost inside the frame.
+void BM_TweenPhase(benchmark::State& state) { BM_TweenKind(state, BusyWorld::Kind::Mixed); }
 BENCHMARK(BM_TweenPhase)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
